The application tests check Vaxel.cfg by searching it for one expected fragment. Such a check still passes when a second line with the same key stands further down, and that later line is the one the program uses at the next start. The check that a wheel step is not written early searches for a name that no setting has, so it cannot fail. The tests should compare what the file really holds for recent files, script, languages, patches and font size, and show that these choices and Zmm come back after a restart.

The settings file is the only thing that carries a choice from one run of the program to the next, so the tests should be strict about what it holds. At present several of them call `find` on the bytes of Vaxel.cfg and are content with any hit. That proves that a line was written once, but not that it is the line that counts.

The reader of the configuration lets the last of several lines with one key win, and the writer is meant to put a new line in the place of the old one. If the writer ever appended instead, an old line and a new line would stand in the file together. A search for a fragment does not notice this, because it asks only whether the expected line is somewhere.

The patch test shows it with values. Suppose that, after some other line, the file holds `Patchs = 16384` and then `Patchs = 1`, each ended by CRLF. The present check finds the first line and passes, although the next start would read 1 and turn on the wrong patch. If the test takes every value behind the key `Patchs = `, it gets the list 16384 and 1, which differs from the expected list with 16384 alone, and it fails with both values in its message.

The wheel test has a different fault. After `CodeSizeStepped(2)` it looks for "TaillCar" and expects not to find it, to show that the size is not written yet. The configuration key is "TailleCarCode =", and that text does not contain "TaillCar", since an "e" follows the double "l". So even a file with `TailleCarCode = 12` written too early satisfies the check.

For that place I prefer to read the whole file before the step and expect the same bytes after it. That depends on no key name, so a misspelling cannot hollow it out again, and it also catches an unrelated line that the step might write. With the early `TailleCarCode = 12` from above, the two texts differ and the test fails, as it should.

For the other places I want one small helper, `WrittenValues`, which goes through the lines of Vaxel.cfg and collects what stands behind a given key. It returns a `Log`, because the tests compare such lists already and the failure output of a vector of strings is readable. It takes the key constants of the configuration, so the tests and the program share one spelling.

Parsing the file with `ReadConfiguration` would be the obvious alternative, but it answers the wrong question here. It reduces duplicate lines to the last one, so it would show the value in force and hide that a stale line was left behind. The parsed values are still worth checking after a restart, so I use both: the raw lines for what was written, and the started application for what is read.

The helper must not be laxer than the searches it replaces. Those for the script and the patches demand a CRLF at the end of the line, so a last line without CRLF is not counted, and a bare LF would remain inside the value and break the comparison. It also keeps the blank after the equals sign when the key does not contain it. That matters for the script: the imported-file test expects " dial.dat" with a blank, while the end of a session writes the full path directly after the sign.

The recent files deserve the same treatment, because that test plants a `Recent3` line as another program would. After Save as, that number belongs to dial.dat and the planted c.dat moves to `Recent4`. Comparing `Window.Recent` alone proves the menu but not the file, so I check the four numbered lines one by one, each with exactly one value.

The languages can be chosen repeatedly in one session, and that is exactly when stale lines would pile up. A new test chooses Castellano, English and Castellano for the messages while the help stays English, and looks at both keys after each choice. I stay with names in plain ASCII, because the file keeps its encoding and an accented name would make the test depend on that as well. A dialog left without its button must leave both lines as they were.

The same test sets Zmm twice, to 2 and then to 1.1, and quits. I expect one line for Zmm but do not pin its digits, since how the number is formatted is not the point. What matters is that the next start has 1.1 again, with language 3 for the messages and 2 for the help, and shows no language dialog.

The existing tests can also follow their settings one step further. After an imported file, the next start should open dial.dat again. After the patch answers, patch 15 should be on and patch 1 off in a new application object. The wheel test restarts without `Quit`, so the size of 72 can come only from what was written when the wheel rested, not from a write at the end of the program.

For the font size dialog, the refusal of 3 followed by cancel should leave the file alone, so I compare its bytes before and after. The accepted 12 I look up after `Quit`, because the test is about what the next start finds, and it should not insist on the moment of writing. At the end of a session I also check both languages and start again, expecting neither the language dialog nor the open dialog.

Nothing in the program has to change for this. The expectations follow from the existing checks and from the contract of the configuration: one line replaced per key, CRLF everywhere, the wheel's size written when it rests. The one assumption still to be checked is that the configuration which `FakeShell` prepares names each of these keys at most once; it probably does, since it exists to start without any dialog.

@@ -9,7 +9,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "app/configuration.h"
 #include "base/files.h"
 #include "tests/app/fake_shell.h"
 #include "tests/support/language_line.h"
@@ -22,6 +24,21 @@
 Log operator+(Log first, const Log& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What stands behind this key in each line of Vaxel.cfg that begins with it, in the order of the file. The
+// last of several lines counts when the program reads them, so that a stale one must not go unseen. A line
+// without its CRLF is left out.
+Log WrittenValues(const FakeShell& shell, std::string_view key) {
+  const std::string settings = shell.Read("Vaxel.cfg");
+  Log values;
+  std::size_t begin = 0;
+  for (std::size_t end = settings.find("\r\n"); end != std::string::npos; end = settings.find("\r\n", begin)) {
+    const std::string line = settings.substr(begin, end - begin);
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    begin = end + 2;
+  }
+  return values;
 }
 
 // Picks the second entry for both messages and help, then presses the button; in the first test
@@ -127,6 +144,10 @@
   // outside c.dat at the end.
   shell.CommandWithFiles(MenuId::Mnu_Enregistrer, {shell.Path("B.dat")});
   const Log names = {shell.Path("B.dat"), shell.Path("a.dat"), shell.Path("dial.dat"), shell.Path("c.dat")};
+  // In the file each number has one line: the outside Recent3 has given way to dial.dat, and its own file
+  // has become Recent4.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(WrittenValues(shell, "Recent" + std::to_string(i + 1) + " ="), Log{" " + names[i]});
   EXPECT_EQ(shell.Window.Recent, names);
   shell.Restart();
   ASSERT_TRUE(shell.Start(shell.Path("B.dat")));
@@ -334,7 +355,48 @@
   EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.MTR"));
   EXPECT_TRUE(shell.App->Quit());
   // The imported file is shown as current, but the settings keep dial.dat as the last script.
-  EXPECT_NE(shell.Read("Vaxel.cfg").find("\r\nFichierDat = dial.dat\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenValues(shell, ScriptKey), Log{" dial.dat"});
+  // So the next start opens the script again, not what was imported.
+  shell.Restart();
+  ASSERT_TRUE(shell.Start());
+  EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat"));
+}
+
+// However often something is chosen, the settings hold the last choice alone, and the next start goes by it.
+TEST(Application, KeepsTheLastChoiceOfLanguagesAndZmm) {
+  FakeShell shell(Dial);
+  // 3 is Castellano and 2 is English; the help stays English throughout.
+  for (const int language : {3, 2, 3}) {
+    shell.Boxes.OnLanguages = [language](const LanguageDialog& dialog) {
+      dialog.OnMessages(language);
+      dialog.OnHelp(2);
+      dialog.OnButton();
+    };
+    shell.App->Command(MenuId::Mnu_Langue);
+    EXPECT_EQ(WrittenValues(shell, LanguageKey), Log{language == 3 ? " Castellano" : " English"});
+    EXPECT_EQ(WrittenValues(shell, HelpLanguageKey), Log{" English"});
+  }
+  // Without the button the file keeps what was chosen before.
+  shell.Boxes.OnLanguages = [](const LanguageDialog& dialog) {
+    dialog.OnMessages(2);
+    dialog.OnHelp(3);
+  };
+  shell.App->Command(MenuId::Mnu_Langue);
+  EXPECT_EQ(WrittenValues(shell, LanguageKey), Log{" Castellano"});
+  EXPECT_EQ(WrittenValues(shell, HelpLanguageKey), Log{" English"});
+  for (const char* zmm : {"2", "1.1"}) {
+    shell.Boxes.OnZoom = [zmm](const ZoomDialog& dialog) { dialog.OnButton("1", zmm); };
+    shell.App->KeyDown(Key::F7);
+  }
+  EXPECT_TRUE(shell.App->Quit());
+  EXPECT_EQ(WrittenValues(shell, ZmmKey).size(), 1U);
+  shell.Restart();
+  shell.Take();
+  ASSERT_TRUE(shell.Start());
+  EXPECT_EQ(shell.Take({"language"}), Log{});
+  EXPECT_EQ(shell.App->Options().Values().LangIndex, 3);
+  EXPECT_EQ(shell.App->Options().Values().HelpLangIndex, 2);
+  EXPECT_DOUBLE_EQ(shell.App->Options().Values().Zmm, 1.1);
 }
 
 TEST(Application, SetsPatchesByTheirNumbers) {
@@ -355,11 +417,17 @@
   EXPECT_FALSE(shell.App->Options().Values().PatchFlags[PatchTurnedFonts]);
   shell.CommandWithAnswers(MenuId::Mnu_Patchs, {"15"});
   // Patch 15 is stored as bit 14: 1 << 14 = 16384, with bit 0 already cleared.
-  EXPECT_NE(shell.Read("Vaxel.cfg").find("\r\nPatchs = 16384\r\n"), std::string::npos);
+  EXPECT_EQ(WrittenValues(shell, PatchsKey), Log{"16384"});
   // Neither -16 followed by cancel nor a blank answer clears patch 15.
   shell.CommandWithAnswers(MenuId::Mnu_Patchs, {"-16", "cancel"});
   shell.CommandWithAnswers(MenuId::Mnu_Patchs, {" "});
   EXPECT_TRUE(shell.App->Options().Values().PatchFlags[14]);
+  EXPECT_EQ(WrittenValues(shell, PatchsKey), Log{"16384"});
+  // The next start reads both answers from the file: patch 15 is on and patch 1 is off.
+  shell.Restart();
+  ASSERT_TRUE(shell.Start());
+  EXPECT_TRUE(shell.App->Options().Values().PatchFlags[14]);
+  EXPECT_FALSE(shell.App->Options().Values().PatchFlags[PatchTurnedFonts]);
 }
 
 TEST(Application, GoesOnWithoutAFolderToWriteIn) {
@@ -409,13 +477,17 @@
   EXPECT_EQ(shell.Window.EditorWidth, 0);
   shell.Take();
   // 3 is refused with a message, and cancel leaves the font size at 0.
+  const std::string settings = shell.Read("Vaxel.cfg");
   shell.CommandWithAnswers(MenuId::Mnu_TaillCar, {"3", "cancel"});
   EXPECT_EQ(shell.Take({"message"}), Log{"message Not a usable number: 3"});
   EXPECT_EQ(shell.Editor.FontSize, 0);
+  // Nothing was chosen, so nothing is written.
+  EXPECT_EQ(shell.Read("Vaxel.cfg"), settings);
   // Answers are asked again until 12 is taken, and that size survives the restart.
   shell.CommandWithAnswers(MenuId::Mnu_TaillCar, {"73", "x", "12"});
   EXPECT_EQ(shell.Take({"input", "message"}).size(), 3U);
   EXPECT_TRUE(shell.App->Quit());
+  EXPECT_EQ(WrittenValues(shell, CodeFontSizeKey), Log{" 12"});
   shell.Restart();
   ASSERT_TRUE(shell.Start());
   ASSERT_TRUE(shell.Window.PlaceSet);
@@ -439,18 +511,23 @@
   shell.App->Command(MenuId::Mnu_IniCode);
   EXPECT_EQ(shell.Window.EditorWidth, 460);
   // A wheel step changes the size at once but is not written to the settings yet.
+  const std::string settings = shell.Read("Vaxel.cfg");
   shell.App->CodeSizeStepped(2);
   EXPECT_EQ(shell.Editor.FontSize, 12);
-  EXPECT_EQ(shell.Read("Vaxel.cfg").find("TaillCar"), std::string::npos);
+  EXPECT_EQ(shell.Read("Vaxel.cfg"), settings);
   // It is written once, when the wheel rests.
   shell.App->CodeSizeStepped(100);
   shell.Tick();
   EXPECT_EQ(shell.Editor.FontSize, 72);
-  EXPECT_NE(shell.Read("Vaxel.cfg").find("= 72\r\n"), std::string::npos) << shell.Read("Vaxel.cfg");
+  EXPECT_EQ(WrittenValues(shell, CodeFontSizeKey), Log{" 72"});
   // A size of 0 is left alone by the wheel.
   shell.Editor.FontSize = 0;
   shell.App->CodeSizeStepped(1);
   EXPECT_EQ(shell.Editor.FontSize, 0);
+  // The size written at rest is there at the next start, though this program is ended without Quit.
+  shell.Restart();
+  ASSERT_TRUE(shell.Start());
+  EXPECT_EQ(shell.Editor.FontSize, 72);
 }
 
 // Another screen has pixels of another size.
@@ -535,10 +612,18 @@
   };
   ASSERT_TRUE(shell.Start());
   shell.App->SessionHasEnded();
-  const std::string settings = shell.Read("Vaxel.cfg");
   // After the start, ending the session writes FichierDat with the full path and no space after
   // the equals sign.
-  EXPECT_NE(settings.find("FichierDat =" + shell.Path("dial.dat") + "\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(WrittenValues(shell, ScriptKey), Log{shell.Path("dial.dat")});
+  // The languages chosen behind the first end of the session are kept, too.
+  EXPECT_EQ(WrittenValues(shell, LanguageKey), Log{" English"});
+  EXPECT_EQ(WrittenValues(shell, HelpLanguageKey), Log{" English"});
+  // The next start needs neither the language dialog nor the open dialog.
+  shell.Restart();
+  shell.Take();
+  ASSERT_TRUE(shell.Start());
+  EXPECT_EQ(shell.Take({"language", "open"}), Log{});
+  EXPECT_EQ(shell.Script().CurrentFile, shell.Path("dial.dat"));
 }
 
 TEST(Application, GreysWhatCannotBeDone) {
